The server pipe tests write a list completely before anything reads it, all in one process. They therefore cover only lists that fit into the pipe's buffer, although in the program one process sends the agents while another receives them. Please cover a list larger than the buffer, sent by a separate process while the test reads. Its records must arrive complete, unchanged and in order, and a broken transfer should fail the test, not hang it on the sender. Please also check that a second list over the same pipe is added behind the agents already received.

The first test calls send_queue on the write end, and its own comment admits the limit: nothing reads until all the writing is done, so the records have to fit into the pipe's buffer, and a much longer list would block there. In the program, the configured agents go from the window process to the discovery process, with one write per record and a closing record whose tag is "end". So the situation that the pipe exists for, a sender and a receiver running at the same time, is the one that this test cannot reach.

This matters because a list larger than the buffer behaves differently. The sender has to sleep in the middle of the list and continue when the reader has made room. A mistake in either function that shows only when writes and reads interleave would pass a test that fills the pipe first and empties it afterwards. I want a case in which the sender is forced to wait.

To get there I fork. The child closes its read end, calls send_queue and leaves through _exit. The parent closes its write end and calls read_queue. A thread would also give concurrency, but it would share the descriptors with the reader, so closing the write end on the reading side would take it away from the sender too. With a fork, each side owns its copies, as two processes do. I use _exit so that the child does not run the exit handlers or flush the buffered output that it inherited from the test process.

The length of the list should follow from the pipe instead of being a guess. fcntl with F_GETPIPE_SZ returns the capacity, and I take twice the number of whole records that fit, plus one. This call is specific to Linux, which I accept because the alternative is a fixed count that happens to be large enough on one machine. A Server is 208 bytes, fixed by a static_assert in its header. With a capacity of 65536 bytes, 315 whole records fit, so the list has 631 agents and takes 131248 bytes before the terminator. If the present test were given that list, it would stop inside send_queue and never reach read_queue. In the new test, the child waits there while the parent drains the pipe, and the parent ends up with 631 records.

The records need to be distinguishable, or a lost or swapped one could go unnoticed. A small helper, numbered_agents, builds them on top of agent with a running number in the name and an address derived from the same number. Number 249 gets 127.31.0.250 and number 250 gets 127.31.1.1. With 631 agents, the last one is AGENT630 at 127.31.2.131. These texts fit easily into the 20-byte fields. That is important because copyServerField refuses a text that is too long and leaves the field as it was.

The failure paths need care, since a test that hangs is worse than one that fails. The parent must close its own write end before reading. Otherwise, if the child died early, read_queue would never see end of file. The opposite case is a read_queue that returns too early, while the child still has records to write. If the parent then called waitpid with its read end open, the child could sleep on a full pipe and both would wait forever. So I close the read end first. The child has closed its copy as well, which means that its next write fails instead of sleeping.

For that, Pipe needs a close_read beside close_write. It has to reset its number to -1 for the reason that the comment in close_write already gives: the destructor would otherwise close the same number again, and by then that number could belong to another open file. I prefer a method to a bare close in the test, because the reset is easy to forget there.

The order of the checks after the transfer is deliberate. The child is collected with waitpid before any check on the received records, so a wrong count does not leave it behind. Its status must show a normal exit with code 0. Then the sizes are compared with ASSERT_EQ, which also protects the indexing that follows. Finally, each record is compared with memcmp over the whole struct, and the message names the position of the first one that differs.

The second case concerns the vector that read_queue fills. Its header says that it appends each agent record to servers, so records already in the vector must stay. I send a list of two agents and then a list of one through the same pipe, and read twice into the same vector. The size must be 2 after the first call and 3 after the second, with AGENT1 at index 1 and AGENT0 at index 2. A read_queue that cleared the vector would leave 1 record after the second call, and one that ran past the first terminator would already fail the first size check. These three records and two terminators come to 1040 bytes, so this case needs no second process.

The existing checks keep their content. The comment in the first test still describes its limit correctly, but I point it to the case that now covers longer lists, so that nobody tries to enlarge the list there. For the includes, numbered_agents uses std::string and std::to_string, and waitpid with its status macros needs sys/wait.h. The fcntl call is already served by fcntl.h.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "server_queue.h"
@@ -25,6 +27,11 @@
     // belong to another open file.
     ends[1] = -1;
   }
+  // Resets its end for the same reason as close_write().
+  void close_read() {
+    ::close(ends[0]);
+    ends[0] = -1;
+  }
 };
 
 std::unique_ptr<Server> agent(const char *name, const char *ip, const char *start_date) {
@@ -40,13 +47,25 @@
   return record;
 }
 
+// `count` agents that all differ in name and address, so that a lost or swapped record shows.
+ServerList numbered_agents(int count) {
+  ServerList servers;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "AGENT" + std::to_string(i);
+    const std::string ip = "127.31." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    servers.push_back(agent(name.c_str(), ip.c_str(), "1/1/1995"));
+  }
+  return servers;
+}
+
 TEST(ServerQueue, TheListArrivesByteForByteInOrderAndStopsAtTheTerminator) {
   ServerList servers;
   servers.push_back(agent("FIRST", "127.31.0.1", "1/1/95"));
   servers.push_back(agent("SECOND", "127.31.0.2", "2/1/96"));
   Pipe pipe;
   // Nothing reads until all the writing is done in this one process, so the records have to fit
-  // into the pipe's buffer. A much longer list would block here.
+  // into the pipe's buffer. A much longer list would block here; the next test sends one from a
+  // process of its own.
   send_queue(pipe.ends[1], servers);
   // What follows the terminator is not read as an agent.
   Server after = *agent("AFTER", "127.31.0.3", "1/1/1995");
@@ -65,6 +84,38 @@
   EXPECT_STREQ(left.name, "AFTER");
 }
 
+TEST(ServerQueue, AListLongerThanThePipeBufferArrivesFromAnotherProcess) {
+  Pipe pipe;
+  const int capacity = ::fcntl(pipe.ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // About twice what the buffer holds, so the sender has to wait for the reader.
+  const int count = capacity / static_cast<int>(sizeof(Server)) * 2 + 1;
+  const ServerList servers = numbered_agents(count);
+  const pid_t sender = ::fork();
+  ASSERT_GE(sender, 0);
+  if (sender == 0) {
+    pipe.close_read();
+    send_queue(pipe.ends[1], servers);
+    // The exit handlers and the buffered output belong to the test process.
+    ::_exit(0);
+  }
+  pipe.close_write();
+  std::vector<Server> received;
+  read_queue(pipe.ends[0], received);
+  // If read_queue stopped too early, the sender may still be waiting for room. With no read end
+  // left its write fails, so waitpid does not hang.
+  pipe.close_read();
+  int status = -1;
+  ASSERT_EQ(::waitpid(sender, &status, 0), sender);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(received.size(), servers.size());
+  std::size_t at = 0;
+  for (const auto &sent : servers) {
+    ASSERT_EQ(std::memcmp(&received[at], sent.get(), sizeof(Server)), 0) << "record " << at;
+    ++at;
+  }
+}
+
 TEST(ServerQueue, EndOfFileOrAShortRecordStopsOrSkips) {
   Pipe pipe;
   Server whole = *agent("WHOLE", "127.31.0.4", "1/1/1995");
@@ -80,6 +131,19 @@
   EXPECT_STREQ(received[0].name, "WHOLE");
 }
 
+TEST(ServerQueue, ASecondListIsAppendedBehindTheFirst) {
+  Pipe pipe;
+  send_queue(pipe.ends[1], numbered_agents(2));
+  send_queue(pipe.ends[1], numbered_agents(1));
+  std::vector<Server> received;
+  read_queue(pipe.ends[0], received);
+  ASSERT_EQ(received.size(), 2u);
+  read_queue(pipe.ends[0], received);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_STREQ(received[1].name, "AGENT1");
+  EXPECT_STREQ(received[2].name, "AGENT0");
+}
+
 TEST(ServerQueue, AnEmptyListSendsTheTerminatorAlone) {
   Pipe pipe;
   send_queue(pipe.ends[1], ServerList{});
